The hostile card contents test promises a bounded number without control characters, but it checks less than that. The control-character loop looks at the Mifare number and skips the SLE4442 one, and it would accept DEL. The over-long case is cut to 20 bytes before it reaches the SLE4442 card, so that card never holds more than its field. A read that succeeds without setting the number can also pass unnoticed. Please make the test hold both readers to its promise, including contents that run past the SLE4442 field and contents made of DEL.

The hostile contents test reads the same bytes through both readers and compares each result with an expected text. It then loops over `no` to check for control characters. By that point `no` has been overwritten by `readMifare`, so the loop sees the Mifare number alone, as the comment above it admits. The SLE4442 number has its equality check and nothing more. That check is strong, but it trusts whoever typed the expected text, whereas the loop is meant to hold whatever the table says.

The loop's condition is also too weak. `EXPECT_GE(ch.unicode(), 0x20)` rejects the characters below 0x20, but DEL is 0x7f, or 127, and passes. The controls from 0x80 to 0x9f pass as well. The contract of `cardNumberText` is a number without control characters, and Unicode puts all of these in one category, so I compare `ch.category()` with `QChar::Other_Control`. For a number holding "12", DEL and "5", the present condition accepts all four characters, while the category check fails on the third. I prefer this to adding a second numeric comparison for 0x7f, which would still miss the range above it.

The third weakness is in how the SLE4442 card is filled. The setup takes `c.memory.left(20)` and writes exactly 20 bytes at offset 32. For the case with 300 sevens, the card therefore holds 20 sevens at offsets 32 to 51, and the simulator's default 0xFF after them. The test itself has done the cutting that the reader is supposed to be tested for. If I let the contents run on to the end of the 256-byte memory, 224 sevens land on the card, and the expected 20 sevens then come from the reader's own limit. Contents shorter than 20 bytes still need their NUL padding, so the append has to be conditional, because a negative count makes no sense there.

I leave the Mifare block as it is. A block is 16 bytes by definition, and a simulated block of another length would describe a card that cannot exist. The cut to 16 bytes in the setup is therefore correct for that card, and the over-long idea applies to the SLE4442 memory.

The shared `no` hides one more failure. It starts empty, so in the all-NUL case, where both expected texts are empty, a reader that returned true without assigning the number would pass. It is also handed from the first read to the second, so in the "88?" case a Mifare read that assigned nothing would still show the SLE4442 result. Two variables, each starting as "unchanged", remove both possibilities. A successful read of an empty number then has to write the empty text itself.

A row of identical sevens shows how many bytes are read, but it cannot show which ones. I add contents of "1234567890" followed by the letters A to P, which must read as "1234567890ABCDEFGHIJ" from the SLE4442 card and "1234567890ABCDEF" from the Mifare block. A second case places a two-byte GBK character at bytes 20 and 21, so the SLE4442 field ends in the middle of it. The existing "88\x81" case shows that a lone lead byte becomes a question mark, so 19 digits and "?" is the expected SLE4442 number. The second byte now really sits on the card just after the field, so reading one byte too many would produce the whole character. The Mifare block ends before that character and gives 16 digits.

The last new case is 32 bytes of DEL, which must give an empty number from both readers. The control-character case already expects its DEL to vanish from between digits, so the same treatment of a field holding only DEL follows.

The length and category checks go into one fixture helper that takes the number and its field size, because both reads need the same two checks with 20 and 16 as limits. A GBK character takes two bytes and becomes one `QChar`, so counting characters against the byte size is a safe upper bound. The exact comparisons and the CPU limit stay, and the reader code needs no change, since these expectations follow from its contract and the existing cases.

@@ -67,6 +67,14 @@
         if (message)
             ui::seam::expectMessage(QString::fromUtf8(message));
         return readers->ReadMifareCard(nullptr, no);
+    }
+    // The number fits its field of that many bytes and holds no control character. The category
+    // covers DEL and the controls from 0x80 to 0x9f as well as those below 0x20.
+    static void expectBoundedPrintable(const QString &no, int fieldBytes)
+    {
+        EXPECT_LE(no.size(), fieldBytes);
+        for (QChar ch : no)
+            EXPECT_NE(ch.category(), QChar::Other_Control) << "character code " << int(ch.unicode());
     }
     std::shared_ptr<SimulatedCards> cards;
     std::unique_ptr<CardReaders> readers;
@@ -203,7 +211,14 @@
         {"a NUL inside", QByteArray("123\0" "456", 7), "123", "123456"},
         {"all FF", QByteArray(32, '\xff'), "????????????????????", ""}, // no GBK character
         {"all NUL", QByteArray(32, '\0'), "", ""},
+        {"all DEL", QByteArray(32, '\x7f'), "", ""},
         {"longer than the field", QByteArray(300, '7'), "77777777777777777777", "7777777777777777"},
+        // Distinct characters show which bytes were read, not only how many.
+        {"distinct characters past the field", QByteArray("1234567890ABCDEFGHIJKLMNOP"), "1234567890ABCDEFGHIJ",
+         "1234567890ABCDEF"},
+        // The SLE4442 field ends between the two bytes of the character.
+        {"a GBK character across the field's end", QByteArray("1234567890123456789\xbb\xe1" "01"),
+         "1234567890123456789?", "1234567890123456"},
         {"a cut GBK character", QByteArray("88\x81", 3), "88?", "88?"},
         {"GBK text", QByteArray("\xbb\xe1\xd4\xb1" "01", 6), "会员01", "会员01"},
         {"markup", QByteArray("<b>9</b>", 8), "<b>9</b>", "<b>9</b>"},
@@ -212,23 +227,26 @@
         SCOPED_TRACE(c.name);
         reset();
         // The SLE4442 number field is the 20 bytes at offset 32 of the card memory, padded with
-        // NUL. The Mifare number is block 1, 16 bytes, padded with 0xFF.
-        QByteArray sle = c.memory.left(20);
-        sle.append(QByteArray(20 - sle.size(), '\0'));
-        cards->memory.replace(32, 20, sle);
+        // NUL. Longer contents run on past the field to the end of the memory, so that the reader
+        // has to stop at the field's end. The Mifare number is block 1, 16 bytes, padded with 0xFF.
+        QByteArray sle = c.memory.left(cards->memory.size() - 32);
+        if (sle.size() < 20)
+            sle.append(QByteArray(20 - sle.size(), '\0'));
+        cards->memory.replace(32, sle.size(), sle);
         QByteArray block = c.memory.left(16);
         block.append(QByteArray(16 - block.size(), '\xff'));
         cards->blocks[1] = block;
         const double cpuBefore = test::threadCpuMs();
-        QString no;
-        EXPECT_TRUE(read4442(no));
-        EXPECT_EQ(no, QString::fromUtf8(c.sle4442));
-        EXPECT_TRUE(readMifare(no));
-        EXPECT_EQ(no, QString::fromUtf8(c.mifare));
-        // Only the Mifare number is held in no at this point, so the printable check covers that
-        // read.
-        for (QChar ch : no)
-            EXPECT_GE(ch.unicode(), 0x20);
+        // Each read has its own seeded number, so a read that succeeds without setting it fails
+        // here, even where the expected number is empty or the same for both cards.
+        QString sleNo = QStringLiteral("unchanged");
+        EXPECT_TRUE(read4442(sleNo));
+        EXPECT_EQ(sleNo, QString::fromUtf8(c.sle4442));
+        expectBoundedPrintable(sleNo, 20);
+        QString mifareNo = QStringLiteral("unchanged");
+        EXPECT_TRUE(readMifare(mifareNo));
+        EXPECT_EQ(mifareNo, QString::fromUtf8(c.mifare));
+        expectBoundedPrintable(mifareNo, 16);
         // Both reads together must stay under a second of this thread's CPU time.
         EXPECT_LT(test::threadCpuMs() - cpuBefore, 1000);
     }
